The memory soak prints resident memory for someone to read, and a completed run exits with status 0 however much the figures rise, so a script cannot use it to catch a leak. Let a second, optional argument after the event count give the largest growth allowed, in kB. Growth is measured once the window has warmed up and includes the reading after the long pastes. The run should print its verdict and fail when the limit is exceeded. A malformed limit, or resident memory that cannot be read, must not pass as success. Runs without a limit stay as they are.

The soak has one purpose, which is to show whether the window's resident memory keeps rising over a long session. At present it only prints the evidence. main prints a reading before the first event, another at every multiple of 10,000 events and a last one after the 50 pastes, and then returns 0. Nothing compares one reading with another, so the judgement is left to whoever looks at the table.

Two runs with made-up readings show the gap. Suppose one run reads 60,000 kB at 10,000 events and never goes above 60,400 kB afterwards, while another starts from the same figure and ends at 300,000 kB. Both return 0 today. A script that looks at the exit status cannot tell them apart, even though the second is what the soak exists to reveal.

I want an optional limit as the second argument. A fixed threshold in the code would be simpler to call, but resident memory depends on the Qt version, the fonts and the allocator, so a number that suits one machine would be wrong on another. The caller knows the machine and can look at a few plain runs before choosing a figure. Keeping the limit optional also leaves the plain run as it is: the same table, the same closing line and status 0.

The next question is what growth is measured from. The reading at 0 events is a poor base, because the window has only just been shown, and glyph caches, clipboard data and accessibility objects are probably filled by the first events. Measured from there, ordinary warm-up would look like a leak, and the limit would have to be loose enough to hide a small real one. The reading at 10,000 events is already taken and printed, so I use it as the base.

A run of fewer than 10,000 events never reaches that reading. I could reject a limit in that case, but a short run is handy for trying out the command, and the reading after the pastes is still worth comparing. The base is therefore set first from the reading at the start and replaced when the loop reaches 10,000. With 5,000 events the only comparison is between the start and the end of the pastes. With exactly 10,000 events it is between that row and the end of the pastes.

Growth is the highest later reading minus the base, not the last reading minus the base. Memory that swells in the middle of the session and is then returned to the system would escape a comparison of the two ends. Since the peak begins equal to the base, a session whose memory only falls has a growth of 0 and not a negative number. A small class, ResidentGrowth, keeps the base and the peak, so main only has to tell it which readings are bases and which are later ones.

The reading after the pastes counts against the same limit. Those pastes put 100,000 digits into the display at a time, so some of the rise there is simply the cost of holding a text of that size, and the limit has to leave room for it. A separate limit for that phase would be more precise, but it would also need a third argument and a second explanation. Leaving the phase out would be worse, because in a run of fewer than 20,000 events a window that retained every pasted text would then pass the check.

With a limit of 2000, take a base of 60,000 kB, later rows of 61,500 and 61,200, and 63,000 after the pastes. The peak is 63,000 and the growth is 3000 kB, so the run prints that it failed and returns 1, where today it returns 0. If the last reading were 62,000, the growth would be exactly 2000 and the run would pass, because the limit is the largest growth allowed and not the first one refused.

The limit has to be parsed more strictly than the event count. The present call to std::from_chars for EVENTS ignores its result, so an argument that is not a number leaves the default of 100,000 in place. That is tolerable for a length, and I leave it alone. A limit such as 2000kB or 2,000 must not be cut down quietly to its leading digits, and a misspelt one must not switch the check off. The whole argument therefore has to be a number of 0 or more; otherwise the program writes a message to stderr and returns 2 before any event is run.

residentKilobytes returns -1 when it finds no VmRSS line, as happens on a system without that file. With readings of -1 throughout, the growth would come out as 0 and every limit would be met, which is the most misleading result possible. ResidentGrowth therefore remembers whether any reading has failed, and a run with a limit then returns 2. I keep 2 apart from 1 so that a script can distinguish a check that could not be made from memory that really grew. Without a limit, such a run still prints -1 and returns 0, as it does now.

Each reading that is both printed and judged must be taken once and kept in a variable. Calling residentKilobytes a second time for the check could give a slightly different figure, and the verdict might then contradict the table above it. The interval of 10,000 also becomes a named constant, because it now decides both when a row is printed and which row is the base. The comment at the top has to describe the new argument, the base and the exit statuses.

One thing does change for an existing command line: a second argument is ignored today and will now be read as the limit. The tool documents only EVENTS, so probably nothing passes one. A test should pin down status 2 for a limit of abc, -1 or 2000kB, status 0 for a generous limit on a short run, and unchanged output when no limit is given. A limit of 0 on a short run should normally fail, but that depends on the machine, so I would check it by hand and not assert it.

@@ -1,18 +1,27 @@
 // Resident memory of the real window over a long session, on Qt's offscreen platform:
-//     numbrel_memory_soak [EVENTS]   (default 100000)
+//     numbrel_memory_soak [EVENTS [MAX_GROWTH_KB]]   (EVENTS: default 100000)
 // Random events from a fixed seed, decoded as the fuzzers and benchmarks decode them (clicks on
 // the keys that are shown, characters typed into the display, pastes over or into it), go to
 // the window as a user's would (one paste in 16 long); after each, a screen reader's questions about the display (its
 // text, the pieces at the caret, the extents of the characters around it). Prints the resident
 // memory every 10,000 events; then after 50 pastes of 100,000 digits over the whole display, one
 // after another.
-
+//
+// MAX_GROWTH_KB makes the run a check: it fails when a later reading, the one after the pastes
+// included, lies more than that many kB above the reading at 10,000 events (in a shorter run,
+// above the one at the start). The exit status is then 0 within the limit, 1 above it, and 2 when
+// the limit is not a whole number of kB or the resident memory cannot be read.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAccessible>
@@ -38,6 +47,55 @@
     return -1;
 }
 
+// The whole of an argument as a number of kB, 0 or more; nothing when it is not one.
+std::optional<long> parseKilobytes(std::string_view argument) {
+    long kilobytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes < 0) return std::nullopt;
+    return kilobytes;
+}
+
+// How far the readings of the resident memory rise above a base reading.
+class ResidentGrowth {
+public:
+    // Takes a reading as the base that the later ones are measured from.
+    void startFrom(long reading) {
+        m_base = reading;
+        m_peak = reading;
+        m_known = m_known && reading >= 0;
+    }
+
+    void add(long reading) {
+        m_peak = std::max(m_peak, reading);
+        m_known = m_known && reading >= 0;
+    }
+
+    // False once a reading has failed.
+    bool known() const { return m_known; }
+
+    // The highest reading since the base, less the base; never below 0.
+    long kilobytes() const { return m_peak - m_base; }
+
+private:
+    long m_base = 0;
+    long m_peak = 0;
+    bool m_known = true;
+};
+
+// Prints the verdict on the growth and returns the program's exit status.
+int judge(const ResidentGrowth& growth, long limit) {
+    if (!growth.known()) {
+        std::fprintf(stderr, "the resident memory cannot be read, so its growth is unknown\n");
+        return 2;
+    }
+    const bool within = growth.kilobytes() <= limit;
+    std::printf("growth %ld kB, limit %ld kB: %s\n", growth.kilobytes(), limit,
+                within ? "passed" : "failed");
+    return within ? 0 : 1;
+}
+
+constexpr long kReportInterval = 10'000;
 constexpr qsizetype kLongPaste = 20'000;
 
 class Session {
@@ -123,6 +181,14 @@
     QApplication app(argc, argv);
     long events = 100'000;
     if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), events);
+    std::optional<long> limit;
+    if (argc > 2) {
+        limit = parseKilobytes(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "MAX_GROWTH_KB must be a whole number, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     std::mt19937 random(2024);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(80 * events));
@@ -132,17 +198,31 @@
 
     Session session;
     std::printf("%10s %14s\n", "events", "resident kB");
-    std::printf("%10d %14ld\n", 0, residentKilobytes());
+    ResidentGrowth growth;
+    long resident = residentKilobytes();
+    std::printf("%10d %14ld\n", 0, resident);
+    growth.startFrom(resident);
     for (long done = 1; done <= events && script.next(event); ++done) {
         session.apply(event);
         session.askAsAReader();
-        if (done % 10'000 == 0) std::printf("%10ld %14ld\n", done, residentKilobytes());
+        if (done % kReportInterval == 0) {
+            resident = residentKilobytes();
+            std::printf("%10ld %14ld\n", done, resident);
+            // The first events fill the caches; growth counts from the first report after them.
+            if (done == kReportInterval) {
+                growth.startFrom(resident);
+            } else {
+                growth.add(resident);
+            }
+        }
         std::fflush(stdout);
     }
     for (int paste = 0; paste < 50; ++paste) {
         session.pasteOverAll(QString(100'000, QChar(u'0' + paste % 10)));
         session.askAsAReader();
     }
-    std::printf("then 50 pastes of 100,000 digits: %ld kB\n", residentKilobytes());
-    return 0;
-}
+    resident = residentKilobytes();
+    std::printf("then 50 pastes of 100,000 digits: %ld kB\n", resident);
+    growth.add(resident);
+    return limit ? judge(growth, *limit) : 0;
+}
